When several outputs are evaluated and their file names carry parameters, the table shows the parameters but not the output names. Outputs with different names but the same parameter values, such as baseline-n=5.tsv and tuned-n=5.tsv, get rows that nobody can attribute. In that case the table should also start with a "File name" column giving each output's name without its parameters. Other tables should stay as they are.

showOutputsTable picks its leading columns with a single flag, byParameters. If any output carries a parameter, the header starts with the parameter names and each row starts with that output's values. Otherwise there is one "File name" column. In the first layout the name part of the output is parsed and then dropped, which is harmless only as long as the parameters differ from row to row.

Take baseline-n=5.tsv and tuned-n=5.tsv with one metric called Accuracy, results 0.5 and 0.75 and no formatting options. Today the header holds n and Accuracy, and the rows hold 5 and 0.5, then 5 and 0.75. Only the order of the rows hints at which output is which. With the name column the header becomes File name, n, Accuracy, and the rows become baseline, 5, 0.5 and tuned, 5, 0.75.

I don't want to show the name in every parameter table, because that would shift the columns of tables that already read well and may be consumed by position. The column should appear only if two outputs with different names would get the same parameter cells. It then applies to the whole table, so that every row keeps the same width as the header. For the text I use outputName from the parsed form rather than formatOutputName. The latter cuts a file name at its first dot, so out-lr=0.5.tsv would come out as out-lr=0, repeating a parameter and truncating it as well.

I compare the cells as they are printed rather than the parameter maps. A missing parameter prints as an empty cell, and so would a parameter with an empty value, so two different maps can still produce rows that look alike. Sharing one helper between the comparison and the row building keeps the two from drifting apart. Within a group of equal cells, comparing each name with the first one recorded is enough, since if any two names differ, at least one of them differs from the first. Outputs without parameters that sit next to a parameterised one are covered too: base.tsv, other.tsv and out-n=5.tsv give two rows with an empty n cell, so the names are shown. Two files with the same name and parameters in different directories do not trigger the column, because the name would not separate them either.

Tests should pin the baseline and tuned table in full, and the case of two outputs without parameters beside one with them. They should also check that out-a=1.tsv with out-b=2.tsv still gives only the columns a, b and the metric, and that the table without any parameters is unchanged, including the omitted header for a single metric. An existing expectation would change only if it has differently named outputs with equal parameter cells, and that still has to be checked.

@@ -32,6 +32,30 @@
 }
 
 void printLine(std::ostream& out, const std::string& line) { out << line << '\n'; }
+
+// Adds one cell per parameter name, empty where the output does not carry the parameter.
+void appendParameterCells(std::vector<std::string>& cells, const std::set<std::string>& parameterNames,
+                          const std::map<std::string, std::string>& params) {
+  for (const std::string& name : parameterNames) {
+    const auto found = params.find(name);
+    cells.push_back(found == params.end() ? std::string() : found->second);
+  }
+}
+
+// Whether two outputs with different names get the same parameter cells, so that the parameters
+// alone would not tell their rows apart.
+bool parametersHideNames(const std::set<std::string>& parameterNames,
+                         const std::vector<OutputFileParsed>& parsed) {
+  std::map<std::vector<std::string>, std::string> firstNames;  // by parameter cells
+  for (const OutputFileParsed& output : parsed) {
+    std::vector<std::string> cells;
+    appendParameterCells(cells, parameterNames, output.outputParams);
+    // emplace keeps the first name; if any two names differ, one of them differs from it.
+    const auto first = firstNames.emplace(std::move(cells), output.outputName).first;
+    if (first->second != output.outputName) return true;
+  }
+  return false;
+}
 
 // Adds one cell per result, in the order given. Nothing here checks the number against the header,
 // so results must come in scheme order for the columns to match.
@@ -120,13 +144,14 @@
   // Without a metric there is no value to show, parameters or not.
   if (spec.schemeNames.empty()) throw std::runtime_error("no metric given");
   const bool byParameters = !parameterNames.empty();
+  const bool withNames = !byParameters || parametersHideNames(parameterNames, parsed);
 
   // With one metric and no parameters the header is left out, and the scheme names are never
   // computed.
   if (byParameters || spec.schemeNames.size() >= 2) {
     std::vector<std::string> header;
-    if (byParameters) header.assign(parameterNames.begin(), parameterNames.end());
-    else header.push_back("File name");
+    if (withNames) header.push_back("File name");
+    header.insert(header.end(), parameterNames.begin(), parameterNames.end());
     const std::vector<std::string>& names = spec.schemeNames.all();
     header.insert(header.end(), names.begin(), names.end());
     printLine(out, joinedByTabs(header));
@@ -136,11 +161,8 @@
     std::vector<std::string> cells;
     if (byParameters) {
       // `parsed` was filled in the order of `results`, so the index i fits both.
-      const auto& params = parsed[i].outputParams;
-      for (const std::string& name : parameterNames) {
-        const auto found = params.find(name);
-        cells.push_back(found == params.end() ? std::string() : found->second);
-      }
+      if (withNames) cells.push_back(parsed[i].outputName);
+      appendParameterCells(cells, parameterNames, parsed[i].outputParams);
     } else {
       cells.push_back(formatOutputName(results[i].first));
     }
